The DloHexColor tests exercise toColor and fromColor, but they never call readSixDigits directly. Cover it under both Scan modes: plain digits, a "0x" prefix that the modes read differently, and a three-digit text that gives no colour. Theme and backdrop colours depend on that rule.

The file's opening comment names toColor and fromColor as the functions under test, and the reading test goes through toColor. That is the text-art reading, which accepts an optional "0x" and turns a text of the wrong length into white. The shared rule is readSixDigits, which takes a Scan mode and returns an optional colour. A regression in the digitsOnly mode, or a fallback colour creeping into the shared rule, can therefore slip past a test that only looks at toColor.

I want to call readSixDigits directly, with one table that holds the expected colour for each mode side by side. More rows in the reading table cannot do this, because toColor offers no choice of mode and its white fallback hides the empty result. With two expected columns, the one input on which the modes differ sits in a single row.

Three rows are enough. "#FF6B35" gives the same coral in both modes. "0x12AB" has six characters, so both modes return a colour: digitsOnly stops at the "x" and reads the number 0, which is black, while optionalZeroXPrefix reads 0x12AB, which is QColor(0, 0x12, 0xAB). "#FFF" is three characters long once the hash is trimmed, so both modes return nothing, and the caller picks the fallback. Today none of these results is checked on readSixDigits itself.

In the table, an invalid QColor can stand for the empty result, but comparing rgba() alone is not sufficient: an invalid QColor has the same rgba() as opaque black, so an empty result and a genuine black would look equal. The test therefore has to compare has_value() with isValid() first, and only then the component values. The "0x12AB" row makes this matter, since its digitsOnly result is a real black. The opening comment also has to mention readSixDigits, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 
 /*
- * Runs tables of texts through DloHexColor::toColor and of colours through fromColor. Each data
+ * Runs texts through DloHexColor's toColor and readSixDigits, colours through fromColor. Each data
  * function supplies the rows for the test of the same name, and the reading rows pin how odd input
  * is treated as well as proper colours.
  */
@@ -50,6 +50,29 @@
         QCOMPARE(color.rgba(), expected.rgba());
     }
 
+    void sixDigits_data()
+    {
+        // An invalid colour stands for a text that gives nothing.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("digitsOnly");
+        QTest::addColumn<QColor>("withPrefix");
+        QTest::newRow("plain digits") << "#FF6B35" << QColor(255, 107, 53) << QColor(255, 107, 53);
+        QTest::newRow("0x prefix") << "0x12AB" << QColor(Qt::black) << QColor(0, 0x12, 0xAB);
+        QTest::newRow("three digits") << "#FFF" << QColor() << QColor();
+    }
+    void sixDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, digitsOnly);
+        QFETCH(QColor, withPrefix);
+        const auto plain = DloHexColor::readSixDigits(text, DloHexColor::Scan::digitsOnly);
+        const auto prefixed = DloHexColor::readSixDigits(text, DloHexColor::Scan::optionalZeroXPrefix);
+        QCOMPARE(plain.has_value(), digitsOnly.isValid());
+        QCOMPARE(plain.value_or(QColor()).rgba(), digitsOnly.rgba());
+        QCOMPARE(prefixed.has_value(), withPrefix.isValid());
+        QCOMPARE(prefixed.value_or(QColor()).rgba(), withPrefix.rgba());
+    }
+
     void writing_data()
     {
         QTest::addColumn<QColor>("color");
